The code-page tests do not check what malformed GBK bytes decode to, although the conversion promises "?" rather than an error. Cover a stray 0xFF and a lead byte cut off at the end, plus the valid single byte 0x80, so that lost or shifted text is noticed.

The `Decode` helper passes `kCodePageUtf8` to `MultiByteToWideChar` unconditionally, so a table of malformed inputs built on it can only exercise UTF-8. The header gives code page 936 rules of its own: 0x80 alone is U+20AC, the bytes 0x81 to 0xFE lead a two-byte character, and 0xFF decodes as "?". Invalid input is never an error there either. Text inside the system is GBK, so a mistake in these rules would probably damage more text than one at the UTF-8 edge.

I give `Decode` a second parameter, `codePage`, that defaults to `kCodePageUtf8`, and rename `utf8` to `bytes` because the input is no longer always UTF-8. Calls with one argument keep their meaning. A separate GBK helper would repeat the buffer and the rule that the returned count is the length. That rule matters here: a conversion that wrongly refuses bad input returns 0, so the result is an empty string and the comparison fails.

Take the bytes FF D6 D0. Through the present helper they are read as UTF-8 and give three U+FFFD, which says nothing about GBK. With `kCodePageGbk` they must give "?" followed by U+4E2D. If 0xFF were treated as a lead byte, it would swallow D6 and the valid pair would be lost. Likewise, "a" followed by D6 gives "a" and U+FFFD today, and must give "a?" as GBK, because the lead byte has no second byte to pair with.

The test should also pin the lower edge of the lead-byte range: 80 D6 D0 is valid and must give U+20AC and U+4E2D, which shows that 0x80 does not consume the byte after it. Two 0xFF bytes must give two question marks, since each stands alone. I leave out unknown two-byte pairs: the header says they decode as "?", but does not spell out whether a bad second byte is consumed with its lead, so that expectation still has to be checked against the conversion code.

@@ -14,9 +14,9 @@
 namespace {
 
 // The count returned is used as the length, so a failed conversion gives an empty text.
-std::u16string Decode(const std::string& utf8) {
+std::u16string Decode(const std::string& bytes, int codePage = kCodePageUtf8) {
   char16_t out[64];
-  int n = MultiByteToWideChar(kCodePageUtf8, utf8.data(), static_cast<int>(utf8.size()), out, 64);
+  int n = MultiByteToWideChar(codePage, bytes.data(), static_cast<int>(bytes.size()), out, 64);
   return std::u16string(out, static_cast<size_t>(n));
 }
 
@@ -37,6 +37,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.in), c.out) << c.why;
+  }
+}
+
+TEST(PlatformCodePageTest, InvalidGbkBecomesQuestionMarks) {
+  struct Case {
+    std::string in;
+    std::u16string out;
+    const char* why;
+  } cases[] = {
+      {"\x80\xD6\xD0", u"\u20AC\u4E2D", "valid: 0x80 is the euro sign, not a lead byte"},
+      {"\xFF\xD6\xD0", u"?\u4E2D", "0xFF is invalid alone, the pair after it is kept"},
+      {"\xFF\xFF", u"??", "each 0xFF by itself"},
+      {"a\xD6", u"a?", "a lead byte cut off at the end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in, kCodePageGbk), c.out) << c.why;
   }
 }
 
